The random games test for records should fail when its games stop covering the rarer entries, but its tallies are too coarse. Orange and red pellet uses share one count, so either colour can vanish unnoticed, and a yellow pellet spent after the budget is gone counts like any other. Make the test fail when an action kind or a late yellow pellet never comes up. The round trip checks must stay.

The test keeps three tallies over its games: `givenUpAtStart`, `yellow` and `pellets`. Their comment says they stop the test from passing on games in which the rarer entries never came up, but two of them do not deliver that. `pellets` goes up for an `Orange` or a `Red` action alike, and `yellow` goes up for any yellow pellet, whenever it is spent. Moves and plain turns have no tally at all.

Suppose the games hold 40 orange uses and no red one. Under the present lines `pellets` is 40, `EXPECT_GT(pellets, 0)` passes, and the reading and writing of red uses has silently gone untested. With one tally per kind, the orange tally is 40 and the red one is 0, so the test fails and names the kind by its number. Likewise, 12 yellow pellets that are all spent while the side still has actions give `yellow` 12 and a pass today. With a separate tally for late ones, that tally is 0 and the test fails. This second case matters because a late yellow pellet follows a spent budget, which is a different point in the turn for the reader and the replay to handle.

I index a small array by `TTurnActionKind` rather than add a named counter per kind. The enum has six values, from `Move` to `Yellow`, and a single loop can then check them all. A named pair for orange and red would close the most obvious hole, but moves and plain turns would still go uncounted.

A record entry does not say whether a yellow pellet was late, because that depends on the position before it. I could have the game generator count them, but then the tally would describe what was played rather than what the record holds. Instead I step a second `TRecorder` through the record from `r.Start`, with `BeginTurn` for each turn and `Act` for each entry. Before each action I compare `Position().Side` with the side of the turn, and a yellow pellet is late when they differ. A turn given up as it begins also passes the play to the other side, so a yellow pellet spent right after that counts as late too, which is the meaning I want. The position must be read before `Act`, since the pellet gives the side an action again.

The step by step replay should not fail where `ReplayRecord` succeeds, as both start from the same position and apply the same entries. I still assert each `BeginTurn` and `Act` with the seed in the message, so that a tally is never taken from a replay that went wrong. The seeds and the length of the games stay at 60 and 400. With that many random choices, each kind and a late yellow pellet very probably come up many times over. The existing comparisons of the record, its text and its final position are untouched.

@@ -125,7 +125,10 @@
 
 TEST(Record, RandomGamesWriteReadBackAndReplay) {
     // These counts keep the test from passing on games in which the rarer entries never came up.
-    int givenUpAtStart = 0, yellow = 0, pellets = 0;
+    // Each action kind has a count of its own, so that a frequent kind cannot stand in for a rare
+    // one.
+    int givenUpAtStart = 0, lateYellow = 0;
+    int kinds[6] = {};  // by TTurnActionKind
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         const TRecorder game = RandomGame(seed, 400);
         const TGameRecord& r = game.Record();
@@ -142,20 +145,26 @@
         const auto end = ReplayRecord(*back);
         ASSERT_TRUE(end) << "seed " << seed;
         EXPECT_EQ(*end, game.Position()) << "seed " << seed;
+        // The record is played once more action by action, since only the position before a yellow
+        // pellet tells whether it is a late one: the other side is then the one to act next.
+        TRecorder again;
+        again.Start(r.Start);
         for (const TRecordTurn& t : r.Turns) {
             // Each comparison adds 1 when true, so this counts turns that began with actions given
             // up, not the actions.
             givenUpAtStart += t.GivenUpAtStart > 0;
+            ASSERT_TRUE(again.BeginTurn(t.Side)) << "seed " << seed;
             for (const TRecordEntry& e : t.Entries) {
-                yellow += e.Action.Kind == TTurnActionKind::Yellow;
-                pellets += e.Action.Kind == TTurnActionKind::Orange || e.Action.Kind == TTurnActionKind::Red;
+                ++kinds[size_t(e.Action.Kind)];
+                lateYellow += e.Action.Kind == TTurnActionKind::Yellow && again.Position().Side != t.Side;
+                ASSERT_TRUE(again.Act(e.Action)) << "seed " << seed << ", " << DescribeTurnAction(e.Action);
             }
         }
     }
     // The games went through what the text has to say.
     EXPECT_GT(givenUpAtStart, 0);
-    EXPECT_GT(yellow, 0);
-    EXPECT_GT(pellets, 0);
+    EXPECT_GT(lateYellow, 0);
+    for (int kind = 0; kind < 6; ++kind) EXPECT_GT(kinds[kind], 0) << "no action of kind " << kind;
 }
 
 TEST(Record, TheReaderNamesTheLineAndColumnOfEachFault) {
